The damaged inputs in the listing and text form death tests are hard to read. Most are glued together from `substr` pieces with offset arithmetic, so a reader must work out which bytes are dropped or exchanged, and comments have to explain why an offset is `bottom + 2` or `frame + 3`. If the frame character or the line end to be damaged were missing from the text form, that arithmetic would quietly build some other string. The cases should state their damage plainly, keep the same damaged bytes and expected messages, and fail clearly when that character or line end is absent.

The tables in these two death tests describe damage to a real listing: a byte dropped, a byte exchanged, a row lost, an end cut off. Most entries express it by keeping what lies before the damage, keeping what lies after it and joining the two with `+`. A reader has to subtract one offset from the other to find out what actually happened to the bytes.

The bottom border shows this best. `bottom` is the offset of the line end before the last row that begins with 0xC8, not of the row itself, so the case has to search for the next line end from `bottom + 2`. Three comment lines exist only to warn that a search from `bottom` would remove nothing. The text form has a similar note, which says that `frame + 3` is right because U+2551 takes three bytes in UTF-8.

The arithmetic also hides a failed search. `frame` and `text.find('\n')` are used without a check for `npos`, and `npos` plus a small number wraps round to a small valid offset. Take a text of `A`, LF, FF with no U+2551 in it. The present expression keeps the whole text, appends U+2502 and then appends `text.substr(2)`, which is the FF again. That is a damaged string, but not the damage the case is named after, and the checker might well refuse it with the expected message.

The line end case behaves the same way. For a text `AB` without an LF, `text.substr(0, npos)` is `AB` and `text.substr(npos + 1)` is `AB` as well, so the case would feed `ABAB` to the checker. The real text form surely has line ends and frames today, so the tests are not wrong now, but they would not say so if the fixture stopped providing them.

I want each case to name the operation and its place. Four operations cover these entries: replacing some bytes at an offset, replacing the first occurrence of a string, removing a row, and removing the end. I give each a small function in the test's anonymous namespace. Each takes the text by value, changes its copy with the standard `std::string` members and returns it, so `listing` and `text` stay intact for the next case.

One alternative is to call `std::string(listing).replace(second_row, 1, " ")` directly in the table. That works for a single byte, but a row still needs its end searched for, and the text form cases need the position and the length of the string they look for. Those would bring the offsets back into the table. Another alternative is to store an offset, a count and a replacement in `Case` and apply them in the loop, but entries such as the empty listing are not damage to a text at all, so plain strings suit the struct better.

For rows, the natural argument is the offset of the row's first byte. I therefore make `bottom_row` the result of the search plus 2, which matches how `second_row` is already computed. `without_row` then removes everything from that byte through the line end that closes the row. The old code removed the line end before the row and kept the one after it, and the result is identical because both are CR LF.

A short input confirms it. In `X`, CR, LF, 0xC8, `Y`, CR, LF, `Z`, the old `bottom` is 1, the next line end found from offset 3 is at 5, and the pieces give `X`, CR, LF, `Z`. With the new form `bottom_row` is 3, the following row starts at 7, four bytes are erased, and the result is again `X`, CR, LF, `Z`.

The case for a page without its top removes the row at `eject + 2`, since `eject` points at the FF of an FF CR pair. The present code looks for the closing line end from `eject`, while `without_row` looks from `eject + 2`. Both find the same one, because a page begins with its top border, whose first byte is 0xC9, so the CR of the page eject is not followed by an LF.

For the text form, `first_replaced` takes the character to look for and the character to put there, and `from.size()` supplies the length. With `text` equal to U+2551, `A`, LF, FF, the old and the new expression both give U+2502, `A`, LF, FF. When the string is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. That is the clear failure I want, and it needs no separate assertion.

The cuts at the end become `without_end` with a count: one byte for the listing's final form feed, two bytes for the text form's LF and FF. The case that puts the FF back still appends it after the cut, so the FF again lands in the middle of a line. I leave the cut inside the last page as it is, because `listing.substr(0, eject + 500) + "\f"` is simply a prefix followed by a form feed and already reads that way.

Some comments have to follow. The warning about where to search for the bottom border gives way to a shorter note on what the offset means, and the one on the three bytes of U+2551 has no purpose any more. The comment above the text form table mentions `size() - 2`, which no longer appears there, so I reword it around the last two bytes and say which character is exchanged. The file also needs `<string_view>` for the new parameters, and `<cstddef>` belongs with the `std::size_t` it uses.

What must be pinned down is already pinned by the tables themselves: each case keeps its name, its damaged bytes and its expected message. I add no case, because the damaged inputs are equal to the present ones and the checkers in `fuzz/listing_check.h` do not change. The helpers are small enough that a mistake in one would probably show at once as a death test with the wrong message or with no death at all.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/program.h"
@@ -34,6 +36,35 @@
   return memory.files.contents("T.STR").value_or("");
 }
 
+// The damage done by the cases below. Each function works on its own copy of the text and hands
+// that copy back, so the real listing stays whole for the next case.
+
+// The `count` bytes at the offset `at` give way to `with`; an empty `with` just drops them.
+std::string replaced(std::string text, std::size_t at, std::size_t count, std::string_view with) {
+  text.replace(at, count, with);
+  return text;
+}
+
+// The first `from` becomes `to`. A text without any `from` makes replace() throw, which fails the
+// test instead of judging a text damaged in some other way.
+std::string first_replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The row whose first byte is at the offset `row` goes, together with the line end that closes it.
+std::string without_row(std::string text, std::size_t row) {
+  const std::size_t next_row = text.find("\r\n", row) + 2;
+  text.erase(row, next_row - row);
+  return text;
+}
+
+// The last `count` bytes go.
+std::string without_end(std::string text, std::size_t count) {
+  text.resize(text.size() - count);
+  return text;
+}
+
 TEST(ListingCheck, TakesARealListing) {
   const std::string listing = real_listing();
   // The damaged cases below cut at this same form feed, so a listing of one page would leave them
@@ -48,10 +79,9 @@
   const std::string listing = real_listing();
   const std::size_t eject = listing.find("\f\r");
   const std::size_t second_row = listing.find("\r\n") + 2;
-  // The offset is that of the line end before the last row beginning with C8, not of the row
-  // itself. Taking the border out therefore searches for the next line end from `bottom + 2`; from
-  // `bottom` it would find the same one and remove nothing.
-  const std::size_t bottom = listing.rfind("\r\n\xC8");
+  // The last row beginning with C8. As with row two, the offset is that of the row's first byte,
+  // past the line end before it.
+  const std::size_t bottom_row = listing.rfind("\r\n\xC8") + 2;
   struct Case {
     const char* what;
     std::string bytes;
@@ -61,22 +91,14 @@
   // putting a blank in its place keeps the width and leaves only the frame wrong. Where a cut may
   // trip more than one check, the message lists the alternatives.
   const Case cases[] = {
-      {"cut before the form feed", listing.substr(0, listing.size() - 1),
-       "does not end with its form feed"},
+      {"cut before the form feed", without_end(listing, 1), "does not end with its form feed"},
       {"cut inside the last page", listing.substr(0, eject + 500) + "\f",
        "fewer than three rows|bottom border|80 columns"},
-      {"page without its top",
-       listing.substr(0, eject + 2) + listing.substr(listing.find("\r\n", eject) + 2),
-       "top border"},
-      {"row one column short", listing.substr(0, second_row) + listing.substr(second_row + 1),
-       "80 columns wide"},
-      {"frame missing on a row",
-       listing.substr(0, second_row) + " " + listing.substr(second_row + 1), "without its frame"},
-      {"bottom border lost",
-       listing.substr(0, bottom) + listing.substr(listing.find("\r\n", bottom + 2)),
-       "bottom border|without its frame"},
-      {"stray form feed", listing.substr(0, 100) + "\f" + listing.substr(101),
-       "a form feed other than"},
+      {"page without its top", without_row(listing, eject + 2), "top border"},
+      {"row one column short", replaced(listing, second_row, 1, ""), "80 columns wide"},
+      {"frame missing on a row", replaced(listing, second_row, 1, " "), "without its frame"},
+      {"bottom border lost", without_row(listing, bottom_row), "bottom border|without its frame"},
+      {"stray form feed", replaced(listing, 100, 1, "\f"), "a form feed other than"},
       {"nothing", "", "does not begin with a top border"},
   };
   for (const Case& c : cases) {
@@ -87,7 +109,7 @@
     EXPECT_DEATH(check_listing(c.bytes, true), c.message);
   }
   // Copied texts with CR, LF or FF leave only the ends to judge.
-  EXPECT_DEATH(check_listing(listing.substr(0, listing.size() - 1), false), "form feed");
+  EXPECT_DEATH(check_listing(without_end(listing, 1), false), "form feed");
 }
 
 TEST(TextFormCheck, TakesTheRealTextFormAndRefusesDamagedOnes) {
@@ -103,27 +125,23 @@
   // Three CR bytes against one picture: a CR may be left out of the text form or shown as its
   // picture, and a mix of both is accepted.
   check_text_form("\r\x0D\r", "\u266A");
-  // U+2551 takes three bytes in UTF-8, hence the `frame + 3` below, which replaces exactly one
-  // character.
-  const std::size_t frame = text.find("\u2551");
   struct Case {
     const char* what;
     std::string design, text;
     const char* message;
   };
-  // The text form ends with a line end and a form feed, so `size() - 2` drops both; adding back
-  // only the form feed leaves it in the middle of a line. U+00A4 is well-formed UTF-8, so that
-  // case fails only because code page 437 has no such character.
+  // The changed character is the first U+2551, which becomes U+2502. The text form ends with a
+  // line end and a form feed, one byte each, so taking off two bytes drops both; adding back only
+  // the form feed leaves it in the middle of a line. U+00A4 is well-formed UTF-8, so that case
+  // fails only because code page 437 has no such character.
   const Case cases[] = {
       {"the design's bytes", listing, listing, "no code page 437 byte"},
-      {"a character changed", listing, text.substr(0, frame) + "\u2502" + text.substr(frame + 3),
+      {"a character changed", listing, first_replaced(text, "\u2551", "\u2502"),
        "not the listing's bytes"},
-      {"a line end lost", listing,
-       text.substr(0, text.find('\n')) + text.substr(text.find('\n') + 1),
-       "not the listing's bytes"},
-      {"cut short before the final form feed and its line end", listing,
-       text.substr(0, text.size() - 2), "ends before the listing"},
-      {"the line end before a form feed lost", listing, text.substr(0, text.size() - 2) + "\f",
+      {"a line end lost", listing, first_replaced(text, "\n", ""), "not the listing's bytes"},
+      {"cut short before the final form feed and its line end", listing, without_end(text, 2),
+       "ends before the listing"},
+      {"the line end before a form feed lost", listing, without_end(text, 2) + "\f",
        "does not start a line"},
       {"a control let through", "A\x1B", "A\x1B", "a control byte"},
       {"a CR kept", "A\r\n", "A\r\n", "a control byte"},
